The combat death tests promise that a death is announced once, credited to the right killer and counted under the object's tag, but they try only a second hit after a fatal one. Please also cover Kill after a hit, a hit after Kill, a repeated Kill, and a hit dealt while the death is being announced. Hits that the target survives should be covered too, including their effect on the killer and on a running time to live. The player's death should be verified rather than assumed, announcements should be checked for who sends them, and the death sound should stay single after further blows.

The promise at the top of these tests has three parts: one announcement, the right killer, and a count under the object's tag. The only double death tried today is two ApplyDamage calls in a row on the same target. An object can also end through Kill or through its timer, and those causes can meet in the same frame, because a dead object stays reachable until the frame ends. That window is where a double count or a wrong credit would appear.

DeathLog has a gap of its own. Its handler receives a Death pointer as first argument and ignores it, so an announcement carrying the wrong sender would pass every test that uses the log. I want the log to keep the sender beside the killer and compare it with the Death it was built on. The killers vector stays, because the checks that it is empty read well as they are.

Several tests ask the same question: was there exactly one death, and was this its killer? They spell it as a size assertion followed by an index into the vector. With the sender added, that would become three statements in each place. I prefer one member, onceBy, that answers the whole question. It checks the size before it touches index 0, so it keeps the protection that ASSERT_EQ gives today.

I considered putting gtest assertions inside that member. A failure would then be reported at a line in DeathLog, and a test with several objects would not show which one went wrong. Returning an AssertionResult keeps the failing line in the test and still carries a message about the count, the sender or the killer. onceBy also never dereferences the stored pointers. The timer test needs that, since its object is gone by the time the log is read.

The plainest missing case is a target that survives a hit. Take an enemy with 5 hitpoints, hit for 4 by one source and then for 1 by another. After the first hit 1 hitpoint is left, so I expect an empty log, isDead false and an enemy count of 0. After the second hit I expect one death credited to the second source and a count of 1. A Death that remembered the first attacker, or the one that did the most damage, would fail here, while the existing case with 5 damage on 5 hitpoints cannot notice it.

Next come mixed causes. A crate with 1 hitpoint takes 1 damage from a bullet and is then told to Kill; the bullet must remain the killer, and the crate count must be 1. Kill passes the object itself as killer, so a missing guard would show up as a second entry naming the crate. In the opposite order Kill comes first and the bullet second, so the second crate must be its own killer and the count must reach 2. After one more frame both references must be false and the count must still be 2.

The most delicate moment is the announcement itself. A DeathEvent subscriber can deal damage at once, as an exploding barrel might, and that damage can reach the object that is dying. Death is documented as ending an object once, with a fatal hit on an already dying object changing nothing, so the hit inside the handler must not produce a second death. This depends on Death marking itself dead before it raises the event, which is probably how it is written given that contract.

If that order were ever reversed, a careless test would recurse until the stack ran out and say nothing useful. The handler therefore strikes only while the log holds one entry. The log subscribes before the handler, and subscribers run in subscription order, so the entry is already there when the handler looks. A regression then ends in an ordinary failure that reports the number of announcements. A flag set in the handler proves that the blow was really dealt, because otherwise the test could pass without testing anything.

The loop over tags calls Kill once per tag and expects the counter to be 1. Calling Kill twice on the same Death makes that same expectation stronger at almost no cost. For the Enemy row, a death booked twice would give 2 instead of 1, and the sum over the counters would be off by one as well. The loop already varies the counter, so this covers the repeated call for every tag in the table without a separate test.

The player case has a quieter weakness. Its comment says that the player really died, but the only check is that the sum of the counters does not move. If the hit were ignored, the sum would not move either, and the test would pass for the wrong reason. Attaching a log to the player's Death and asking for one death by the bullet turns the comment into a check. The comment needs new wording to match.

Timers need both directions. The test in which a hit beats the timer checks how many deaths there were but not the killer, so I name the bullet there and check the credit as well. The opposite case is a crate with 3 hitpoints and a time to live of 0.5 that takes 1 damage after one frame. It still has 2 hitpoints, so its delayed OnDeathEvent must still be pending. When the timer fires, the killer must be the crate, not the bullet that wounded it earlier.

For that last case I step three more frames, not one. At 0.25 s per frame that brings the clock to 1 s, well past the limit, so the test does not depend on whether the delay is measured from waking or from the first frame. The exact frame of expiry is not what this test is about. It should pin down that a survived hit neither cancels the timer nor takes credit for the death.

Two smaller places follow the same idea. The object that damage cannot reach is finally ended by Kill, and its enemy count was checked only while it lived, so I also expect 1 after the Kill. In the sound test the voice count is 1 right after the fatal hit; another hit and a Kill must leave it at 1. I place those blows after the speaker has been looked up, so the reasoning that the speaker was created during the first ApplyDamage stays true.

I am deliberately leaving out invincibility and hits without a source. Those are rules about how damage is accepted, which belongs to Hitpoints, and I would have to check its behaviour before writing expectations. I also do not assert the remaining hitpoints after a blow on a dying object, since that number is not part of the promise about deaths. What should be pinned down here is the count of announcements, their sender, their killer and the counters.

@@ -1,6 +1,7 @@
 /*
  * Brings objects to their death by damage, by Kill and by a timer, and checks that each death is
- * announced once, credited to the right killer and counted under the object's tag. A fatal
+ * announced once, credited to the right killer and counted under the object's tag. The first cause
+ * of death settles all three, and a later one changes nothing. A fatal
  * ApplyDamage raises DeathEvent and updates the statistics before it returns, but the object is
  * removed only at the end of the frame. In between it is dead yet still reachable, so tests read
  * events and counters at once and step a frame before they expect the Ref to be false.
@@ -18,9 +19,22 @@
 // pointers may outlive their objects and serve for comparison only.
 struct DeathLog {
   std::vector<engine::GameObject*> killers;
+  std::vector<Death*> senders;  // one for each entry of killers
+  const Death* watched;
   engine::ScopedConnection connection;
-  explicit DeathLog(Death& d) {
-    connection = d.DeathEvent.connect([this](Death*, const DeathEventArgs& a) { killers.push_back(a.killer.get()); });
+  explicit DeathLog(Death& d) : watched(&d) {
+    connection = d.DeathEvent.connect([this](Death* sender, const DeathEventArgs& a) {
+      killers.push_back(a.killer.get());
+      senders.push_back(sender);
+    });
+  }
+  // Whether exactly one death was announced, by the watched Death and with this killer. The result
+  // is returned, not asserted here, so that a failure names the line of the test.
+  ::testing::AssertionResult onceBy(const engine::GameObject* killer) const {
+    if (killers.size() != 1) return ::testing::AssertionFailure() << killers.size() << " deaths announced";
+    if (senders[0] != watched) return ::testing::AssertionFailure() << "announced by another Death";
+    if (killers[0] != killer) return ::testing::AssertionFailure() << "credited to another killer";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -36,13 +50,75 @@
   auto* second = makeSource("second bullet");
   o->getComponent<Hitpoints>()->ApplyDamage(5, bullet);
   o->getComponent<Hitpoints>()->ApplyDamage(5, second);  // before the removal takes effect
-  ASSERT_EQ(log.killers.size(), 1u);
-  EXPECT_EQ(log.killers[0], bullet);
+  EXPECT_TRUE(log.onceBy(bullet));
+  EXPECT_TRUE(o->getComponent<Death>()->isDead());
   EXPECT_EQ(stats->EnemiesKilled(), 1);
   EXPECT_EQ(enemyKilledEvents, 1);
   EXPECT_TRUE(alive);  // removal waits for the end of the frame
   advance(1);
   EXPECT_FALSE(alive);
+}
+
+// A hit that leaves hitpoints is no death. The killer is whoever deals the last hit, even if another
+// source dealt most of the damage.
+TEST_F(CombatTest, TheLastHitIsCreditedNotTheHeaviest) {
+  engine::GameObject* o = makeTarget("Enemy", 5);
+  auto* hp = o->getComponent<Hitpoints>();
+  Death* death = o->getComponent<Death>();
+  DeathLog log(*death);
+  auto* last = makeSource("last bullet");
+  hp->ApplyDamage(4, makeSource("heavy bullet"));
+  EXPECT_FLOAT_EQ(hp->hitpoints, 1);
+  EXPECT_TRUE(log.killers.empty());
+  EXPECT_FALSE(death->isDead());
+  EXPECT_EQ(stats->EnemiesKilled(), 0);
+  hp->ApplyDamage(1, last);
+  EXPECT_TRUE(log.onceBy(last));
+  EXPECT_EQ(stats->EnemiesKilled(), 1);
+}
+
+// Kill names the object itself as killer, so the credit shows which of the two causes was taken.
+TEST_F(CombatTest, TheFirstCauseOfDeathWinsInEitherOrder) {
+  auto* bullet = makeSource("bullet");
+  engine::GameObject* shot = makeTarget("Crate", 1);
+  engine::Ref<engine::GameObject> shotAlive(shot);
+  DeathLog shotLog(*shot->getComponent<Death>());
+  shot->getComponent<Hitpoints>()->ApplyDamage(1, bullet);
+  shot->getComponent<Death>()->Kill();
+  EXPECT_TRUE(shotLog.onceBy(bullet));
+  EXPECT_EQ(stats->CratesDestroyed(), 1);
+
+  engine::GameObject* killed = makeTarget("Crate", 1);
+  engine::Ref<engine::GameObject> killedAlive(killed);
+  DeathLog killedLog(*killed->getComponent<Death>());
+  killed->getComponent<Death>()->Kill();
+  killed->getComponent<Hitpoints>()->ApplyDamage(1, bullet);
+  EXPECT_TRUE(killedLog.onceBy(killed));
+  advance(1);
+  EXPECT_FALSE(shotAlive);
+  EXPECT_FALSE(killedAlive);
+  EXPECT_EQ(stats->CratesDestroyed(), 2);
+}
+
+// A handler of DeathEvent may hurt the dying object again, as the blast of an exploding barrel would.
+TEST_F(CombatTest, AHitDuringTheAnnouncementIsNoSecondDeath) {
+  engine::GameObject* o = makeTarget("OilBarrel", 2);
+  auto* hp = o->getComponent<Hitpoints>();
+  auto* bullet = makeSource("bullet");
+  auto* blast = makeSource("blast");
+  DeathLog log(*o->getComponent<Death>());
+  bool struck = false;
+  engine::ScopedConnection c = o->getComponent<Death>()->DeathEvent.connect([&](Death*, const DeathEventArgs&) {
+    // The log subscribed first and holds this death already. Striking only on the first one makes a
+    // second announcement fail the test instead of recursing without end.
+    if (log.killers.size() != 1) return;
+    struck = true;
+    hp->ApplyDamage(2, blast);
+  });
+  hp->ApplyDamage(2, bullet);
+  EXPECT_TRUE(struck);
+  EXPECT_TRUE(log.onceBy(bullet));
+  EXPECT_EQ(stats->OilBarrelsDestroyed(), 1);
 }
 
 // The test subscribes to HitEvent after the object woke, so the death is announced before this
@@ -81,7 +157,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     int before = total();
-    makeTarget(c.tag, 1)->getComponent<Death>()->Kill();
+    Death* death = makeTarget(c.tag, 1)->getComponent<Death>();
+    death->Kill();
+    death->Kill();  // the object is dead already, so this must not count again
     EXPECT_EQ((*stats).*c.counter, 1);
     // The sum over all the counters catches a death that is also booked under a second tag. The
     // check for exactly 1 above relies on each tag standing in the table once and on statistics
@@ -89,8 +167,13 @@
     EXPECT_EQ(total(), before + 1);
   }
   int before = total();
-  // One damage on one hitpoint is fatal, so the sum stays put although the player really died.
-  makeTarget("Player", 1)->getComponent<Hitpoints>()->ApplyDamage(1, makeSource("bullet"));
+  // One damage on one hitpoint is fatal. The log proves that the player really died, since the sum
+  // would also stay put if the hit had been ignored.
+  engine::GameObject* player = makeTarget("Player", 1);
+  DeathLog log(*player->getComponent<Death>());
+  auto* bullet = makeSource("bullet");
+  player->getComponent<Hitpoints>()->ApplyDamage(1, bullet);
+  EXPECT_TRUE(log.onceBy(bullet));
   EXPECT_EQ(total(), before);
 }
 
@@ -104,8 +187,7 @@
   EXPECT_TRUE(log.killers.empty());
   // Two more frames bring the time to 2.25 s, past the 2 s limit.
   advance(2);
-  ASSERT_EQ(log.killers.size(), 1u);
-  EXPECT_EQ(log.killers[0], o);
+  EXPECT_TRUE(log.onceBy(o));
   EXPECT_EQ(stats->CratesDestroyed(), 1);
   EXPECT_FALSE(alive);
 }
@@ -119,10 +201,27 @@
   // Without this check, the false after the hit would prove nothing, since it would also hold if
   // no timer had ever started.
   EXPECT_TRUE(death->isInvoking("OnDeathEvent"));
-  o->getComponent<Hitpoints>()->ApplyDamage(1, makeSource("bullet"));
+  auto* bullet = makeSource("bullet");
+  o->getComponent<Hitpoints>()->ApplyDamage(1, bullet);
   EXPECT_FALSE(death->isInvoking("OnDeathEvent"));
   advance(1);  // 0.5 s: the timer would fall due in this frame, before the removal takes effect
-  EXPECT_EQ(log.killers.size(), 1u);
+  EXPECT_TRUE(log.onceBy(bullet));
+  EXPECT_EQ(stats->CratesDestroyed(), 1);
+  EXPECT_FALSE(alive);
+}
+
+// A hit that leaves hitpoints neither cancels the timer nor earns the shooter the later death.
+TEST_F(CombatTest, ASurvivedHitLeavesTheTimerRunning) {
+  engine::GameObject* o = makeTarget("Crate", 3, true, /*timeToLive=*/0.5f);
+  engine::Ref<engine::GameObject> alive(o);
+  Death* death = o->getComponent<Death>();
+  DeathLog log(*death);
+  advance(1);  // 0.25 s
+  o->getComponent<Hitpoints>()->ApplyDamage(1, makeSource("bullet"));
+  EXPECT_TRUE(death->isInvoking("OnDeathEvent"));
+  EXPECT_TRUE(log.killers.empty());
+  advance(3);  // 1 s, well past the limit
+  EXPECT_TRUE(log.onceBy(o));
   EXPECT_EQ(stats->CratesDestroyed(), 1);
   EXPECT_FALSE(alive);
 }
@@ -148,8 +247,8 @@
   EXPECT_TRUE(alive);
   EXPECT_EQ(stats->EnemiesKilled(), 0);
   o->getComponent<Death>()->Kill();
-  ASSERT_EQ(log.killers.size(), 1u);
-  EXPECT_EQ(log.killers[0], o);
+  EXPECT_TRUE(log.onceBy(o));
+  EXPECT_EQ(stats->EnemiesKilled(), 1);
   advance(1);
   EXPECT_FALSE(alive);
 }
@@ -180,6 +279,10 @@
     return n;
   };
   EXPECT_EQ(deathVoices(), 1);
+  // The object is dead but still there: neither another hit nor Kill may sound its death again.
+  o->getComponent<Hitpoints>()->ApplyDamage(1, makeSource("second bullet"));
+  o->getComponent<Death>()->Kill();
+  EXPECT_EQ(deathVoices(), 1);
   advance(2);  // 0.5 s
   EXPECT_TRUE(speaker);
   // The clip lasts 0.6 s: at 0.5 s it still plays, at 0.75 s speaker and voice are gone. The
